When outputs are listed through SDL, the names come back in whatever order SDL enumerates them, so the default output can sit anywhere in the list. `listOutputs()` promises the default first where known, and a user choosing a device should see the one in use by default at the top. Put the default output first when SDL can tell which it is. Keep the order as it is otherwise.

`deviceNames()` appends each name that `SDL_GetAudioDeviceName` gives, from index 0 upwards, and returns the list in that order. SDL's index says nothing about which device is the default, so the order carries no such meaning. The declaration of `listOutputs()` says "the default first where known", and `component/audio_output.cpp` returns this list directly, so the promise is not kept for SDL even where SDL has the answer. If SDL lists "HDMI", "Headphones" and "USB" while "Headphones" is the default, the present result keeps "HDMI" first.

SDL offers this answer through `SDL_GetDefaultAudioInfo`, which arrived in SDL 2.24. I put the query in a small helper, `defaultDeviceName()`, under `SDL_VERSION_ATLEAST(2, 24, 0)`, so that a build against an older SDL still compiles and simply gets an empty name. Opening the default device to learn its name would be worse: it takes hold of hardware merely to fill a list, and `SDL_OpenAudioDevice` does not hand back a name anyway. The helper copies the string into a `QString` and frees SDL's copy with `SDL_free`, since this function, unlike `SDL_GetAudioDeviceName`, gives the caller ownership.

The reordering belongs in `deviceNames()` after the loop and before the conditional `SDL_QuitSubSystem`, because the query needs the audio subsystem running. I look the default name up in the collected list and move it to index 0. In the example above, `indexOf` gives 1 and the result becomes "Headphones", "HDMI", "USB". If the default is already first, `indexOf` gives 0 and nothing moves. The remaining names keep their relative order, so the list changes no more than it must.

Several cases leave SDL's order untouched. A driver that does not support the query makes it return a nonzero value, and the helper then returns an empty string. I check for that explicitly rather than searching for an empty name, so an oddly empty device name could never be taken for the default. A default name that is missing from the list gives -1, and I do not insert it: the list should hold what SDL enumerates, and a name SDL does not enumerate is probably not one it can open as a chosen device. An empty list also gives -1. None of these is an error for the caller, because the promise only covers the case where the default is known.

A test that depends on real hardware would be fragile. With a driver that cannot name its default, a test can pin down that the names match SDL's enumeration exactly. On a system where `SDL_GetDefaultAudioInfo` succeeds and its name is among the enumerated ones, a test can check that this name comes first, that the list has the same entries as before, and that the others keep their relative order.

@@ -14,6 +14,22 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The name of the default output, with the audio subsystem started; empty when the driver cannot
+// tell it, or when SDL is older than 2.24 and has no call to ask.
+QString defaultDeviceName() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || name == nullptr) return {};
+    // Unlike the names of the device list, this one is the caller's to free.
+    const QString result = QString::fromUtf8(name);
+    SDL_free(name);
+    return result;
+#else
+    return {};
+#endif
 }
 
 }  // namespace
@@ -53,6 +69,13 @@
     for (int index = 0; index < count; ++index) {
         if (const char* name = SDL_GetAudioDeviceName(index, 0)) names << QString::fromUtf8(name);
     }
+    // The default goes first where it is known; the others keep SDL's order. A default that SDL
+    // does not list is left out, as it could not be opened by that name.
+    const QString defaultName = defaultDeviceName();
+    if (!defaultName.isEmpty()) {
+        const auto position = names.indexOf(defaultName);
+        if (position > 0) names.move(position, 0);
+    }
     if (!started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
